When a byte comparison of lead table entries fails in these tests, gtest prints only "false" or a nonzero memcmp result. A wrong sample in a lead buffer shows up only as a count. None of this says which entry is wrong or what it holds, so the reader needs a debugger to tell one stray byte from a shifted table. The looped lookup and sample range cases do not say which case failed either. Make these failures report how many entries differ, where the first difference lies and both sets of bytes, and name the loop case. Keep every check as strict as it is.

The table tests compare packed entries as raw bytes, which is a sound way to check them, but the result of the comparison is thrown away too early. `Holds` returns a `bool` made from one `memcmp` over the whole expected array. When it is false, `EXPECT_TRUE` can print only the expression and the word false. The typed suite calls `memcmp` directly and expects 0, so a failure there prints some nonzero number whose sign alone has a meaning.

Take an expected array of two lead definitions, `{1, 5000, 1}` and `{1, 5000, 2}`, and suppose that the table holds 61 as the second lead code. Today `Holds` answers false and that is the whole report. I want it to say that 1 of 2 entries differs, that the difference starts in entry 1 at byte 8, and that the entry holds `01 00 00 00 88 13 00 00 3d` where `01 00 00 00 88 13 00 00 02` is expected. That points straight at `LeadId`, because the two 4-byte sample numbers before it fill bytes 0 to 7.

The sample buffer check has the same weakness in another form. It counts the zeros among the 20 samples and expects 20. If one sample is stale, the report says 19 against 20, without the position or the value. The later check, after `AddLeads(3)`, reads only the last sample of lead 1, so the other 19 samples are not compared at that point at all.

The natural gtest tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The `FailedWith` helper of these tests already works that way, so the existing calls of `Holds` can stay as they are and simply gain a useful message.

I considered giving each entry struct an equality operator and a printer instead, so that `EXPECT_EQ` could be used on elements. That needs one pair of functions for every struct, and the measurement record alone has 31 fields. It would also move the checks from bytes to fields, while the point of these packed structs is that they match the file byte for byte. A single template over the entry type covers all three tables and the 16-bit samples as well.

The core is therefore `SameEntries`, which takes two pointers and a number of entries. It compares entry by entry with `memcmp`, remembers the first entry that differs and counts how many do. The count matters for diagnosis: one differing entry suggests a wrong value, while a long run of them suggests that the entries have moved. `Holds` keeps its signature apart from the return type and passes its array length on, so it still looks at exactly the first N entries.

The verdict must not change, only the report. One `memcmp` over N contiguous entries is zero exactly when each of the N per-entry comparisons is zero, so the new form accepts and refuses the same inputs as the old one. Comparing bytes is meaningful only for types that can be copied as bytes, so I put a `static_assert` on `std::is_trivially_copyable` there. The entry structs are packed, so there are no padding bytes that could differ by accident, and `int16_t` has none either.

The bytes have to be formatted by hand. Each value streamed into an `AssertionResult` goes through its own `Message`, so a stream manipulator such as `std::hex` would not carry over to the next value. A small function that writes two hex digits per byte with a space between them is simpler than a string stream, and it always gives the same width.

In the typed suite the expected front entries are at present a `std::vector<uint8_t>`, which does not match the entry type. I derive the entry type from what `Entries(table)` returns and build a vector of two such entries, filled with the same 0x5A pattern. The size used by the `memset` calls then comes from that type. The comment above it speaks of memcmp lengths, which are no longer there, so it has to change too. The comparison of the copied table becomes a comparison of 5 entries instead of `5 * entry` bytes, which is the same range.

For the samples I compare against an array of 20 zeros, which is equivalent to counting 20 zeros but names the wrong sample. After `AddLeads(3)` I compare the whole buffer with 19 zeros followed by -7. This is stricter than reading the last sample alone. It follows from what the comment there already states, namely that the lead's buffer is kept.

The two loops in the lookup test need something different, because their assertions already print values but not the row. A failure of `LastError` there shows two error codes and a line number shared by all three lookups. `SCOPED_TRACE` with the lead code solves this, since the codes 61, 300 and 62 are distinct. For the ranges I use the expected first and last sample and the number of leads, and the four cases differ in the range alone. The trace is set before `Fill` runs, so a failed allocation inside it is attributed to its case as well.

A helper whose only new value is its message deserves a test of that message, because otherwise a wrong index would be noticed only while somebody chases a real failure. I pin three layouts. With lead errors, two of three entries differ and the first is entry 1 at byte 1, which shows that the helper reports the first one and counts the rest. The lead definition example from above shows a difference in the last byte. With samples, a 0 in place of -7 must read `00 00` against `f9 ff`.

The same test should cover the passing side: equal arrays succeed, and so does a comparison limited to the first entry when only later entries differ. The expected strings assume little-endian memory. The entry structs are described as standing exactly as in the file, so the library probably relies on that order everywhere, and the assumption adds no new restriction in practice.

There is one limit that I accept. `SameEntries` reads as many entries as it is told to, just as `memcmp` does, so the caller still has to know that the table is long enough. The typed suite asserts a count of 5 for both the table and the copy before it compares them, and the sample count is checked before the first buffer comparison. The headers needed besides those already included are `<string>` and `<type_traits>`, and no library code is involved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,6 +36,40 @@
   return table.Records;
 }
 
+// The bytes as two-digit hex numbers, in the order they stand in memory.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares `count` entries byte for byte. A failure tells how many entries differ, where the
+// first difference lies (entry and byte both counted from 0) and what that entry holds.
+template <typename T>
+::testing::AssertionResult SameEntries(const T* entries, const T* expected, size_t count) {
+  static_assert(std::is_trivially_copyable<T>::value, "entries are compared as bytes");
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(entries + i, expected + i, sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* held = reinterpret_cast<const uint8_t*>(entries + first);
+  const uint8_t* wanted = reinterpret_cast<const uint8_t*>(expected + first);
+  const auto at = std::mismatch(held, held + sizeof(T), wanted).first - held;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " entries differ, first in entry " << first
+         << " at byte " << at << ": holds " << HexBytes(held, sizeof(T)) << ", expected "
+         << HexBytes(wanted, sizeof(T));
+}
+
 // A typed suite runs LimitsGrowthCopiesAndKill once for each lead table; the Entries overloads
 // give it each table's array under one name.
 template <typename Table>
@@ -47,16 +83,18 @@
   EXPECT_TRUE(test::FailedWith(table.Allocate(255), kErrOutOfStructures));
   EXPECT_TRUE(test::FailedWith(table.Allocate(0), kErrInvalidParameter));
   ASSERT_TRUE(table.Allocate(2));
-  // The entry size comes from the element type, so the byte patterns and memcmp lengths below fit
-  // all three tables.
-  const size_t entry = sizeof(*Entries(table));
+  // The entry type comes from the table, so the byte patterns and comparisons below fit all three
+  // tables.
+  using EntryType = typename std::remove_pointer<decltype(Entries(table))>::type;
+  const size_t entry = sizeof(EntryType);
   // The 0x5A pattern marks the two old entries so that growth can be seen to keep them in front.
   std::memset(Entries(table), 0x5A, 2 * entry);
   EXPECT_TRUE(test::FailedWith(table.AddLeads(0), kErrInvalidParameter));
   ASSERT_TRUE(table.AddLeads(3));
   ASSERT_EQ(table.Count, 5);
-  const std::vector<uint8_t> front(2 * entry, 0x5A);
-  EXPECT_EQ(0, std::memcmp(Entries(table), front.data(), front.size()));  // old ones in front
+  std::vector<EntryType> front(2);
+  std::memset(front.data(), 0x5A, 2 * entry);
+  EXPECT_TRUE(SameEntries(Entries(table), front.data(), front.size()));  // old ones in front
   // 5 + 250 = 255 is refused; the count stays 5, which the copy below relies on.
   EXPECT_TRUE(test::FailedWith(table.AddLeads(250), kErrOutOfStructures));
   // The three grown entries get their own pattern, so the copy comparison covers old and new bytes
@@ -65,7 +103,7 @@
   TypeParam copy;
   EXPECT_TRUE(copy.Set(&table));
   ASSERT_EQ(copy.Count, 5);
-  EXPECT_EQ(0, std::memcmp(Entries(copy), Entries(table), 5 * entry));
+  EXPECT_TRUE(SameEntries(Entries(copy), Entries(table), 5));
   EXPECT_TRUE(test::FailedWith(copy.Set(nullptr), kErrInvalidParameter));
   // 5 + 249 lands exactly on the 254-entry limit.
   EXPECT_TRUE(table.AddLeads(249));
@@ -85,10 +123,43 @@
   std::copy(entries.begin(), entries.end(), table.Errors);
 }
 
-// Compares the whole expected array byte for byte against the first N entries of the table.
+// Compares the whole expected array byte for byte against the first N entries of the table; a
+// failure reads as SameEntries puts it.
 template <typename T, size_t N>
-bool Holds(const T* entries, const T (&expected)[N]) {
-  return std::memcmp(entries, expected, sizeof expected) == 0;
+::testing::AssertionResult Holds(const T* entries, const T (&expected)[N]) {
+  return SameEntries(entries, expected, N);
+}
+
+// The comparison's message is what a failing table test leaves to go by, so its numbers and bytes
+// are checked like any other answer.
+TEST(EntryComparison, FailureNamesTheFirstDifferingEntry) {
+  const SLeadError errors[] = {{1, 0x0001}, {2, 0x0004}, {61, 0x0005}};
+  EXPECT_TRUE(Holds(errors, errors));
+  // Entries 1 and 2 differ: both are counted, the first one is shown.
+  const SLeadError wrongErrors[] = {{1, 0x0001}, {2, 0x0006}, {62, 0x0005}};
+  const ::testing::AssertionResult errorResult = Holds(wrongErrors, errors);
+  EXPECT_FALSE(errorResult);
+  EXPECT_STREQ(errorResult.message(),
+               "2 of 3 entries differ, first in entry 1 at byte 1: "
+               "holds 02 06 00, expected 02 04 00");
+  // Entries past the given count are not looked at.
+  EXPECT_TRUE(SameEntries(wrongErrors, errors, 1));
+  // A difference in the last byte of an entry, its lead code.
+  const SLeadDef leads[] = {{1, 5000, 1}, {1, 5000, 2}};
+  const SLeadDef wrongLeads[] = {{1, 5000, 1}, {1, 5000, 61}};
+  const ::testing::AssertionResult leadResult = Holds(wrongLeads, leads);
+  EXPECT_FALSE(leadResult);
+  EXPECT_STREQ(leadResult.message(),
+               "1 of 2 entries differ, first in entry 1 at byte 8: "
+               "holds 01 00 00 00 88 13 00 00 3d, expected 01 00 00 00 88 13 00 00 02");
+  // Samples are entries of two bytes.
+  const int16_t samples[] = {0, 0, -7};
+  const int16_t wrongSamples[] = {0, 0, 0};
+  const ::testing::AssertionResult sampleResult = Holds(wrongSamples, samples);
+  EXPECT_FALSE(sampleResult);
+  EXPECT_STREQ(sampleResult.message(),
+               "1 of 3 entries differ, first in entry 2 at byte 0: "
+               "holds 00 00, expected f9 ff");
 }
 
 TEST(LeadTables, WhatEachTableAddsToTheCommonRules) {
@@ -145,6 +216,7 @@
   } lookups[] = {
       {61, 1, plat::kErrSuccess}, {300, 256, kErrInvalidParameter}, {62, 256, plat::kErrSuccess}};
   for (const auto& lookup : lookups) {
+    SCOPED_TRACE(::testing::Message() << "lead code " << lookup.id);
     plat::SetLastError(99);
     EXPECT_EQ(table.GetIdIndexFromId(lookup.id), lookup.index);
     EXPECT_EQ(plat::LastError(), lookup.error);
@@ -164,6 +236,8 @@
                 {{{11, 20, 1}, {0, 90, 2}, {5, 30, 3}}, 5, 30, 26},
                 {{{0, 5000, 1}, {1, 5000, 2}}, 0, 0, 0}};
   for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "expected range " << range.min << " to " << range.max
+                                      << " from " << range.leads.size() << " leads");
     Fill(table, range.leads);
     EXPECT_EQ(table.GetMinSample(), range.min);
     EXPECT_EQ(table.GetMaxSample(), range.max);
@@ -249,13 +323,15 @@
   std::fill(data.LeadSamples[1], data.LeadSamples[1] + 10, int16_t{2032});
   ASSERT_TRUE(data.AllocateLead(1, 20));
   EXPECT_EQ(data.SampleCounts[1], 20);
-  EXPECT_EQ(std::count(data.LeadSamples[1], data.LeadSamples[1] + 20, 0), 20);
+  int16_t samples[20] = {};
+  EXPECT_TRUE(Holds(data.LeadSamples[1], samples));
   data.LeadSamples[1][19] = -7;
+  samples[19] = -7;
   // AddLeads keeps lead 1's buffer and count, marked by the -7 at its last sample, and gives the
-  // new leads null buffers and zero counts.
+  // new leads null buffers and zero counts. The buffer is compared whole.
   ASSERT_TRUE(data.AddLeads(3));
   EXPECT_EQ(data.LeadCount, 5);
-  EXPECT_EQ(data.LeadSamples[1][19], -7);
+  EXPECT_TRUE(Holds(data.LeadSamples[1], samples));
   EXPECT_EQ(data.SampleCounts[1], 20);
   EXPECT_EQ(data.SampleCounts[4], 0);
   EXPECT_EQ(data.LeadSamples[4], nullptr);
